The star tests of the card assignment form tap stars 2, 3 and 5, but never 1 or 4, so a wrong rating behind either would go unnoticed. They also don't cover a member who picks a star, presents a card and then leaves through Exit. Please cover both stars with and without an own RFID card, and check that leaving starts no visit and that the next opening asks again.

The table in the star test has five rows, and their star column holds 2, 5, 3, 3 and 5. Stars 1 and 4 therefore have no row on either road: neither where the member goes on to assign a card, nor where an own RFID card lets the star complete the form at once. Each star has its own image and its own rating global, so a slip in the first or fourth one would pass today. If star 4 sent the percentage of star 3, for example, no row would notice.

I add stars 1 and 4 to both roads. The expected texts follow the pattern of the present rows. Without a login card the marker is just the percentage, as in "Percent:40" for star 2, so star 1 gives "Percent:20" and star 4 gives "Percent:80". With an own RFID card the present marker for star 3 is "Selected star:3. Percent:60", so star 4 gives "Selected star:4. Percent:80" and star 1 gives "Selected star:1. Percent:20". The values 20 and 80 are the ratings that the fixture assigns to gFeels1 and gFeels4. Star 5 is the one that sends no rating text, and I assume that stars 1 and 4 get no such special treatment.

The order of the rows matters. The member is shared by the whole table, and opening the form with a login card leaves her card id set, so the rows without a login card have to stay ahead of the others. I put the new rows inside their own groups instead of at the end of the table.

Leaving after a star does not fit the table, because each row there ends in a completed form and a visit start. A flag for it would make the loop branch on nearly every check, so a separate test reads better. It taps star 4, presents a card so that Assign is uncovered, and then taps Exit. At that point the form holds a rating and a card number, which is when a mistaken request would do most harm. IsCompleted is documented as true after Assign or after a star that started the visit, so it must be false here, the form must be hidden and the request log must be empty.

The same test then opens the form again for the same member. gLastFeeling is a global that outlives the form and still holds 4, so this is where an abandoned choice could leak. The star panel must be visible again, and after star 1, the same card number and Assign, the last request must contain "Percent:20". If the abandoned star still counted, it would contain "Percent:80" and the check would fail. The log is empty before the second opening, so the requests read at the end belong to that opening. The form itself needs no change for any of this.

@@ -138,10 +138,14 @@
     // The star picks the percentage: star 2 gives gFeels2, so 40. For star 5 the marker ends in a
     // quotation mark, so the text must stop right after "Kiosk" with no rating added.
     const Case cases[] = {
+        {"no login card, star 1", std::nullopt, 1, true, "Percent:20"},
         {"no login card, star 2", std::nullopt, 2, true, "Percent:40"},
+        {"no login card, star 4", std::nullopt, 4, true, "Percent:80"},
         {"no login card, star 5", std::nullopt, 5, true, "Visit started with Kiosk\""},
         {"temporary login card", 1, 3, true, "Percent:60"},
+        {"own RFID card, star 1", 0, 1, false, "Selected star:1. Percent:20"},
         {"own RFID card, star 3", 0, 3, false, "Selected star:3. Percent:60"},
+        {"own RFID card, star 4", 0, 4, false, "Selected star:4. Percent:80"},
         {"own RFID card, star 5", 0, 5, false, "Visit started with Kiosk\""},
     };
     for (const Case &c : cases) {
@@ -177,6 +181,34 @@
     }
 }
 
+TEST_F(CardAccessFormTest, ExitAfterAStarStartsNoVisitAndTheNextOpeningAsksAgain)
+{
+    gEnableLoadQuestions = true;
+    Open(1);
+    ASSERT_TRUE(form->ui->pnlFeeling->isVisible());
+    Tap(form->ui->Image4);
+    EXPECT_EQ(gLastFeeling, 4);
+    // With a rating and a card number in place, only the tap on Assign is missing.
+    Present("04A1B2C3");
+    EXPECT_FALSE(form->ui->imgAssignDissabled->isVisible());
+    Tap(form->ui->imgExit);
+    EXPECT_FALSE(form->IsCompleted());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Sent().empty());
+
+    // gLastFeeling outlives the form, but the abandoned star must not decide the next visit.
+    Open(1);
+    ASSERT_TRUE(form->ui->pnlFeeling->isVisible());
+    Tap(form->ui->imgFeels1);
+    EXPECT_EQ(gLastFeeling, 1);
+    Present("04A1B2C3");
+    Tap(form->ui->imgAssign);
+    EXPECT_TRUE(form->IsCompleted());
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().body.contains("Percent:20")) << sent.back().body.constData();
+}
+
 TEST_F(CardAccessFormTest, NumberFollowsTheReaderAndAnEmptyOneSendsNothing)
 {
     Open(0);
